The masked grey contrast stretch has its written samples checked only for an interleaved 16-bit colour image. Extend the tests to 8-bit planar colour, mono and two-channel sources, so that a fault in how the mask is applied to those layouts does not pass unnoticed.

The present check of `ThresholdAndStretchHistogramGrayMasked` uses a painted `eUInt16`, `ePixel` destination and expects the unselected pixel to keep 0xA5A5 while the selected one becomes 19, 235, 78. The two-channel loop calls just the unmasked `ThresholdAndStretchHistogramGray`, for both packings. The header describes the plain and masked grey forms together: three values judged as a group, a mono image by its one channel, and nothing written for two channels. Planar and mono sources probably take separate paths inside the library, so a mask fault there could go unseen.

I extend the two existing tests rather than run the large table of layouts through the masked form as well. That table has no mask, and its expectations would need a second set of values for unselected pixels. The two-channel loop already builds the source and the painted destination for both packings, so the masked call fits there with a mask that selects both pixels. Selecting them matters, because a mask of zeros would leave the paint in place even if the function wrongly wrote two-channel images.

For planar colour I use three pixels with mask bytes 0, 9 and 1 over the window [50, 180]. The first pixel keeps 0xA5 in all three planes. The second holds 60, 170, 90 and gives 19, 235, 78. The third holds 60, 200, 90 and gives three zeros, because 200 is outside the window. That separates a pixel blackened by the grey rule from one skipped by the mask.

The mono case reuses that mask with samples 75, 75, 101 and the window [50, 100], and expects 0xA5, 127, 0. The value 75 stretches to 127.5, which truncates to 127, so the expectation does not depend on rounding at the top of the window. For two channels the test should pin down status 0 and an untouched destination, as the unmasked call already does. The library itself needs no change.

@@ -348,6 +348,12 @@
         Paint(untouched);
         EXPECT_EQ(ThresholdAndStretchHistogramGray(two.buf, untouched.buf, 0, 10), 0u);
         EXPECT_TRUE(Untouched(untouched));
+        // The masked form writes nothing either, even with both pixels selected.
+        TestImage mask(2, 1, 1, eUInt8);
+        FillMaskBytes(mask, 1);
+        EXPECT_EQ(
+            ThresholdAndStretchHistogramGrayMasked(two.buf, mask.buf, untouched.buf, 0, 10), 0u);
+        EXPECT_TRUE(Untouched(untouched));
     }
 }
 
@@ -363,6 +369,27 @@
     Paint(dst);
     ASSERT_EQ(ThresholdAndStretchHistogramGrayMasked(src.buf, mask.buf, dst.buf, 50, 180), 0u);
     EXPECT_EQ(dst.samples<std::uint16_t>(), (Words{0xA5A5, 0xA5A5, 0xA5A5, 19, 235, 78}));
+
+    // Planes: the first pixel is unselected, the third is selected but its 200 blackens it.
+    TestImage mask3(3, 1, 1, eUInt8);
+    mask3.fill<std::uint8_t>({0, 9, 1});
+    TestImage planes(3, 1, 3, eUInt8, ePlanar);
+    planes.fill<std::uint8_t>({60, 60, 60, 170, 170, 200, 90, 90, 90});
+    TestImage planesOut(3, 1, 3, eUInt8, ePlanar);
+    Paint(planesOut);
+    ASSERT_EQ(
+        ThresholdAndStretchHistogramGrayMasked(planes.buf, mask3.buf, planesOut.buf, 50, 180), 0u);
+    EXPECT_EQ(planesOut.samples<std::uint8_t>(),
+              (std::vector<std::uint8_t>{0xA5, 19, 0, 0xA5, 235, 0, 0xA5, 78, 0}));
+
+    // Mono under the same mask: each selected sample alone.
+    TestImage mono(3, 1, 1, eUInt8);
+    mono.fill<std::uint8_t>({75, 75, 101});
+    TestImage monoOut(3, 1, 1, eUInt8);
+    Paint(monoOut);
+    ASSERT_EQ(ThresholdAndStretchHistogramGrayMasked(mono.buf, mask3.buf, monoOut.buf, 50, 100),
+              0u);
+    EXPECT_EQ(monoOut.samples<std::uint8_t>(), (std::vector<std::uint8_t>{0xA5, 127, 0}));
 }
 
 TEST(ContrastStretch, RawPlanarGreyAndGreen)
